On the demo screen, tapping the drawing surface does nothing visible: the touch is claimed, but colour appears only once the finger moves. A finger that touches paper leaves a mark, and the surface should behave the same way. A tap inside it should leave a round dot in the stroke colour and width, and a drag should look as it does today. A touch that begins beside the surface must still draw nothing, even close to the edge. Please cover both the tap and the near miss with tests that look at the surface's own pixels.

The surface's touch listener has two callbacks, and only one of them paints. `onTouchBegan` converts the location into the surface's space, stores it in `last` and answers whether the touch lies in the bounding box. `onTouchMoved` does the drawing: it clears the brush, opens the surface, draws a segment from `last` to the new point, visits the brush and closes the surface. A finger that goes down and comes up without moving is therefore claimed but leaves no colour.

Take a tap at world (70, 110). The surface is 300 by 200 and centred on (170, 160), so its lower left corner is at (20, 60) and the tap becomes (50, 50) in its own space. Under the present lines `last` becomes (50, 50), the callback returns true, and the picture keeps its white clear colour there. With the new lines a piece is drawn from (50, 50) to (50, 50), which gives a dot of radius 10 in the brush colour, about (230, 26, 128) in bytes.

I don't need a separate shape for this. `DrawNode::drawSegment` is documented to cover every point within the radius of the segment, and to give a single dot when the ends coincide. `drawDot` would work as well, but then radius and colour would stand in two places and could drift apart. A piece without length uses the same call as the rest of the stroke, so the dot and the line match by construction.

Both callbacks now need the same sequence of clear, begin, draw, visit and end, so I move it into a fixture member, `drawPiece`, which takes the end point and advances `last`. A copy in `onTouchBegan` would be shorter to write, but the pairing of `begin()` and `end()` is just the sort of thing that should exist once. Having one callback call the other through the listener would also work, but it would tie the listener to itself for no benefit. With the member, the move callback shrinks to a conversion and a call.

The order inside `onTouchBegan` matters now. Today it stores `last` first and tests the box in the return statement, which is harmless because a rejected touch paints nothing. Once the callback paints, the box test has to come first. Otherwise a touch at world (325, 160), 5 units to the right of the surface's edge at 320, would put a dot at (305, 100) in surface space, and its radius of 10 would spill colour into the rightmost columns. So the callback returns false before it touches either `last` or the brush.

A drag should look the same as before. Its first piece starts at the point where the dot was drawn, with the same radius and an opaque colour, so the round end of that piece covers the dot completely. The one difference is that the mark appears when the finger goes down instead of at the first move. The scripted screenshot run probably drags over the surface, and its stroke should keep its colour for the same reason. If the script also taps the surface and checks a pixel there, that would need a look, but I consider it unlikely.

For the tests I prefer to queue touches directly with `queueTouchDownAt` and `queueTouchUpAt` rather than extend the script, because the coordinates and the expectation then stand next to each other. Queued input is delivered at the next frame, so a small `tap` helper steps one frame after the press and one after the release. That also keeps the press and the release in separate frames, as a real finger would do.

The expectations should look at the surface's own picture and not at the screen, where the picture is blended over whatever lies behind it. `RenderTexture::readPixels` gives RGBA rows with the bottom row first, so a `surfacePixel` helper can index with the same coordinates that the strokes use. It takes the row width from the content size, which assumes a content scale factor of 1, probably the case for this host. If the index ever falls outside the data, the helper reports a failure instead of reading past the end.

The tap test should pin down three things. The centre of the dot and a pixel 6 units beside it have the brush colour, so the mark has a real radius. A pixel 15 units away is the same as before the tap, so the dot does not grow beyond a stroke's width. A second tap at world (220, 210), which is (200, 150) on the surface, adds its own dot while the first one stays, which shows that clearing the brush does not wipe the picture.

The near-miss test taps at (325, 160) and compares the whole pixel buffer from before and after. Comparing against the earlier buffer avoids any assumption about how the translucent white is stored, whether its alpha is multiplied in or not. The point is deliberately close to the edge: a touch far away would pass even if the box test came too late. The fixture comment also has to say that tests may send single touches, since it speaks only of a script at present.

@@ -37,8 +37,8 @@
 }
 
 // Builds one screen with a sky, discs, labels, a button, strokes and a drawing surface, then lets
-// a headless host play a script over it. The members keep what the script changes, so the test can
-// check it afterwards.
+// a headless host play a script or single touches over it. The members keep what these change, so
+// the tests can check it afterwards.
 class RenderDemo : public testing::Test {
 protected:
     void SetUp() override {
@@ -156,7 +156,7 @@
         rainbow->drawDot({850, 250}, 20.f, {1, 1, 1, 0.8f});
         scene->addChild(rainbow);
 
-        // A drawing surface in the lower left that finger strokes draw into.
+        // A drawing surface in the lower left that finger taps and strokes draw into.
         surface = RenderTexture::create(300, 200);
         surface->setPosition(170, 160);
         surface->clear(1, 1, 1, 0.85f);
@@ -165,31 +165,57 @@
         scene->addChild(surface);
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch* t, Event*) {
+            // The box is in the parent's coordinates, so it is compared with the unconverted
+            // location. False leaves the touch to others, and nothing may be drawn for it.
+            if (!surface->getBoundingBox().containsPoint(t->getLocation())) return false;
             // Touches arrive in scene coordinates but strokes are drawn in the surface's own, so
             // points are converted first. This one is where the first piece of the stroke starts.
             last = surface->convertToNodeSpace(t->getLocation());
-            // The box is in the parent's coordinates, so it is compared with the unconverted
-            // location. False leaves the touch to others.
-            return surface->getBoundingBox().containsPoint(t->getLocation());
+            // A piece without length is a dot, so a tap leaves a mark too.
+            drawPiece(last);
+            return true;
         };
         listener->onTouchMoved = [this](Touch* t, Event*) {
-            const Vec2 p = surface->convertToNodeSpace(t->getLocation());
-            // The brush holds just the newest piece. Earlier ones are already in the surface's
-            // picture and need no drawing again.
-            brush->clear();
-            surface->begin();
-            brush->drawSegment(last, p, 10.f, {0.9f, 0.1f, 0.5f, 1});
-            // Has to stand between begin() and end(), which send the drawing into the surface
-            // instead of the screen.
-            surface->visitNode(brush);
-            surface->end();
-            // The next piece starts where this one ended, so the stroke has no breaks.
-            last = p;
+            drawPiece(surface->convertToNodeSpace(t->getLocation()));
         };
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, surface);
 
         // Comes last, when the tree and its listener are complete.
         SceneManager::getInstance().runWithScene(scene);
+    }
+
+    /// Draws the stroke's next piece, from `last` to `to` (surface space), into the surface.
+    void drawPiece(const Vec2& to) {
+        // The brush holds just the newest piece. Earlier ones are already in the surface's
+        // picture and need no drawing again.
+        brush->clear();
+        surface->begin();
+        brush->drawSegment(last, to, 10.f, {0.9f, 0.1f, 0.5f, 1});
+        // Has to stand between begin() and end(), which send the drawing into the surface
+        // instead of the screen.
+        surface->visitNode(brush);
+        surface->end();
+        // The next piece starts where this one ended, so the stroke has no breaks.
+        last = to;
+    }
+
+    /// Presses and lifts one finger at a world point, a frame for each.
+    void tap(const Vec2& world) {
+        SceneManager::getInstance().queueTouchDownAt(1, world);
+        host->stepFrames(1);
+        SceneManager::getInstance().queueTouchUpAt(1, world);
+        host->stepFrames(1);
+    }
+
+    /// The surface's pixel at (x, y) from its lower left corner.
+    Color4B surfacePixel(int x, int y) {
+        const std::vector<uint8_t> p = surface->readPixels();
+        const size_t i = (size_t(y) * size_t(surface->getContentSize().width) + size_t(x)) * 4;
+        if (i + 4 > p.size()) {
+            ADD_FAILURE() << "no surface pixel at " << x << "," << y;
+            return {};
+        }
+        return {p[i], p[i + 1], p[i + 2], p[i + 3]};
     }
 
     std::unique_ptr<HeadlessHost> host;
@@ -240,4 +266,23 @@
     EXPECT_TRUE(yellow);
 }
 
+TEST_F(RenderDemo, TapLeavesADotOnTheSurface) {
+    const Color4B clean = surfacePixel(65, 50);
+    // The surface's lower left corner is at (20, 60), so this is its point (50, 50).
+    tap({70, 110});
+    EXPECT_TRUE(near(surfacePixel(50, 50), {230, 26, 128, 255}, 6)) << "centre of the dot";
+    EXPECT_TRUE(near(surfacePixel(56, 50), {230, 26, 128, 255}, 6)) << "within the radius of 10";
+    EXPECT_TRUE(surfacePixel(65, 50) == clean) << "outside the radius";
+    tap({220, 210});
+    EXPECT_TRUE(near(surfacePixel(200, 150), {230, 26, 128, 255}, 6)) << "second dot";
+    EXPECT_TRUE(near(surfacePixel(50, 50), {230, 26, 128, 255}, 6)) << "the first dot stays";
+}
+
+TEST_F(RenderDemo, TapBesideTheSurfaceDrawsNothing) {
+    const std::vector<uint8_t> before = surface->readPixels();
+    // The surface ends at x = 320: a dot of radius 10 drawn here would reach into it.
+    tap({325, 160});
+    EXPECT_TRUE(surface->readPixels() == before);
+}
+
 }  // namespace
